When a taskbar classification or menu placement check fails, the output does not say which case broke. The classification messages give only the taskbar's left and top, which taskbars on different edges can share. The placement trace gives only a bare number for the edge, which is the same for any two taskbars on that edge. Make a failure in either test identify its case by the inputs that were passed in, and show taskbar edges by name, so that a broken case can be found from the test log alone. What is checked must stay the same.

Both loops run many inputs through one set of expectations, so the text attached to a failure is what tells me which input was at fault. In the classification loop that text is `c.taskbar.left` and `c.taskbar.top`, joined by a comma. In the placement loop it is a `SCOPED_TRACE` of `static_cast<int>(c.taskbar.edge)`. Both are too thin to identify a case.

Take the classification loop with two taskbars on a screen 1920 wide whose virtual origin is 0, 0. One is a top taskbar with rectangle {0, 0, 1920, 30} and the other is a left taskbar with rectangle {0, 0, 62, 1080}. A failure for either one carries the message "0,0" today. The right and bottom coordinates are what separate them, and the message drops both. It also drops `virtualLeft`, `virtualTop` and `screenWidth`, although `ClassifyTaskbar` takes all three and its answer depends on them.

The placement loop has the same problem in another form. `TaskbarEdge::Bottom` has the value 2, so a bottom taskbar on a 1920 by 1080 monitor and one on a 1280 by 800 monitor both produce the trace "2". Even when the edge is unique, the reader has to look up the enum to learn what the number means. The expectations on `placement.left` and `placement.top` then report two numbers without the monitor or window size they were computed from.

I want each trace to carry the complete input of the call. For the left taskbar above, the classification trace becomes "taskbar {0, 0, 62, 1080}, virtual origin 0, 0, screen width 1920". For a bottom taskbar of thickness 40 on the smaller monitor with a 401 by 526 window, the placement trace becomes "Bottom taskbar, thickness 40, monitor {0, 0, 1280, 800}, window 401x526". Two cases with different inputs can then no longer look alike. The rectangle is written in the order left, top, right, bottom, the same order as a `RECT` initializer, so it can be searched for in the source.

In the classification loop I move the input description into a `SCOPED_TRACE` instead of streaming it into both expectations. The trace covers the edge check and the thickness check alike, and the placement loop already works this way. The edge expectation keeps a short message of its own, such as "found Left, expected Top". `TaskbarEdge` is a scoped enum, and GoogleTest probably prints it as a number or as raw bytes, depending on its version. The thickness is an `int`, which prints well by itself, so that expectation needs no extra text.

The obvious alternative for the edge names is a `PrintTo` overload in the `halvex` namespace, which GoogleTest would pick up by itself. I decide against it because an overload that only this source file knows about is risky. If another test source in the same program compares `TaskbarEdge` values without it, the same printer template would be instantiated with two different meanings. Another option is a hand-written title for each case, but titles can drift from the values they describe, whereas text built from the inputs cannot. Two small helpers in an unnamed namespace avoid both problems.

A few details need care. Coordinates can be negative when a monitor lies left of or above the primary one, and `std::to_string` keeps the sign. `TaskbarEdge::None` needs a name as well, since it is a legitimate input to `PlaceMenu`. The switch has no `default`, so a compiler can warn if an enumerator is added later, and the return after it gives "unknown" for a value outside the enum. The helpers need `<string>`, which I include directly.

No expectation changes: the compared values and their order stay as they are, so a passing run still passes and only failure output differs. I see no need for tests of the helpers themselves. The sensible check is to put a wrong expected value into one case of each loop for a moment, confirm that the log names that case, and then restore the value.

@@ -2,7 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace halvex;
+
+namespace {
+
+// The edge's name, for failure messages.
+const char* EdgeName(TaskbarEdge edge)
+{
+    switch (edge) {
+    case TaskbarEdge::None:
+        return "None";
+    case TaskbarEdge::Top:
+        return "Top";
+    case TaskbarEdge::Bottom:
+        return "Bottom";
+    case TaskbarEdge::Left:
+        return "Left";
+    case TaskbarEdge::Right:
+        return "Right";
+    }
+    return "unknown";
+}
+
+// The rectangle as the cases write it: left, top, right, bottom.
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+} // namespace
 
 TEST(ClassifyTaskbar, FindsTheEdgeAndThicknessFromTheRectangle)
 {
@@ -29,8 +60,10 @@
     };
     for (const Case& c : cases) {
         const TaskbarPlace place = ClassifyTaskbar(c.taskbar, c.virtualLeft, c.virtualTop, c.screenWidth);
-        EXPECT_EQ(place.edge, c.edge) << c.taskbar.left << "," << c.taskbar.top;
-        EXPECT_EQ(place.thickness, c.thickness) << c.taskbar.left << "," << c.taskbar.top;
+        SCOPED_TRACE("taskbar " + RectText(c.taskbar) + ", virtual origin " + std::to_string(c.virtualLeft) + ", " +
+                     std::to_string(c.virtualTop) + ", screen width " + std::to_string(c.screenWidth));
+        EXPECT_EQ(place.edge, c.edge) << "found " << EdgeName(place.edge) << ", expected " << EdgeName(c.edge);
+        EXPECT_EQ(place.thickness, c.thickness);
     }
 }
 
@@ -57,7 +90,9 @@
     };
     for (const Case& c : cases) {
         const MenuPlacement placement = PlaceMenu(c.taskbar, c.monitor, c.width, c.height);
-        SCOPED_TRACE(static_cast<int>(c.taskbar.edge));
+        SCOPED_TRACE(std::string(EdgeName(c.taskbar.edge)) + " taskbar, thickness " +
+                     std::to_string(c.taskbar.thickness) + ", monitor " + RectText(c.monitor) + ", window " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(placement.move, c.expected.move);
         EXPECT_EQ(placement.left, c.expected.left);
         EXPECT_EQ(placement.top, c.expected.top);
